The tests for bitmap files with senseless headers draw each such file at very few places, mostly the top left corner of the canvas. A wrapped row, a picture of kHigh rows or a refused depth is therefore hardly checked in combination with a position that cuts the picture off or lies at an end of int, and that is where position arithmetic is most likely to go wrong. Please check these headers at positions around the canvas and at both ends of int, against the bitmap model as well as against written pictures, and also try mixtures of hostile numbers that can be replayed by case number.

The library promises that a bitmap file is not trusted and that whatever lies outside the canvas is dropped. Two sets of numbers meet in that promise: those in the header, which a stranger chooses, and the x and y of the call. The present tests are thorough about the first set and sparing with the second. The row of no bytes is drawn at (0, 0), the refused 16-bit depth goes through status_of_bytes without any position, and the 0x55555556 width is drawn at (0, 0) as well.

Position matters because a reader that skips invisible rows has to calculate which stored row comes first and where it lies in the file. That calculation probably combines y, the height, the row length and the data offset. Each may be harmless alone and still overflow together with another, so a test at (0, 0) says little about the same header at y = kLow.

MoreRowsThanTheFileHas shows how narrow the present check is. With a height of kHigh and y = -(kHigh - 2), the first stored row lands on canvas row 1 and the second on row 0, which gives "bw", "rg" and an empty row. That is the one position at which this bottom-up picture is drawn. A mistake by one row at the upper edge, where the second stored row leaves the canvas, would pass unnoticed.

I add the two neighbouring positions as written pictures. At y = 1 - kHigh the first stored row lands on row 0 and the second on row -1, so the expected picture is "rg" followed by two empty rows. At y = -kHigh even the first stored row is on row -1, so all three canvas rows stay empty. Both values fit in an int.

Writing every position out by hand would not scale. BitmapModel already restates the format slowly and plainly, with 64-bit positions, and it also tells whether a header is accepted and whether its row length raises std::length_error. So I want one fixture method, expect_the_model_everywhere, which writes a file once, draws it at a grid of positions and compares each result with the model. Existing tests can then call it for the headers they already describe.

The grid has eight values of y and seven of x. Four values of y depend on the height: I calculate top, the y at which the first stored row lands on canvas row 0, and use top - 1, top, top + 1 and top + 2. Without that, a bottom-up picture of kHigh rows would show nothing at any position in the grid, because the few rows its file holds lie far below the canvas or, at y = kLow, just above it. For heights up to 1, top is simply 0, since top-down files store their first row at the top.

The calculation of top must not overflow itself. For kHigh, 1 - kHigh is 2 - 2^31, and one less is still above kLow. Negating kLow would overflow, but a negative height never reaches the subtraction, because the condition is header.height > 1. When top is 0, the grid holds the values 0 and 1 twice, which costs a few extra draws and does no harm.

Each position gets two fresh canvases of 4 x 3 pixels, cleared to a grey of 90. A new canvas is black, and the padding in kTwoByTwo consists of zero bytes, so a reader that mistook padding for an opaque black pixel could go unnoticed on a black ground. None of the pixel bytes in these tests is 90, so every pixel drawn differs from the grey ground. I compare with checksum, as the model sweep in this file does, and attach the header's numbers and the position to any failure.

The expected outcome comes from the model too. If it says that the row length raises, the draw must throw std::length_error; otherwise the status must be 0 for an accepted header and -1 for a refused one. In every case the canvas must match the model's, so a throw or a refusal must also leave it untouched. A width of 0x20000000 shows the difference: at 32 bits its row is 2^31 bytes and the draw must throw at all 56 positions, while at 16 bits it must return -1 at all of them.

For the wrapped widths I want written pictures beside the model, so that a mistake shared by the model and the library would still show. The width 0x40000001 at 32 bits has a row of 4 bytes, and the three rows hold red, green and blue from the bottom up. Moved to (1, 1), blue lands on row 1 and green on row 2 of column 1, and red falls off the bottom. Moved to (0, -1), blue is lost at the top, and green and red fill the first two rows of column 0.

The ends of int get a written test as well. A picture of 2^31 rows that starts at kLow ends at row -1, just above the canvas, so it must show nothing. A picture that starts at kHigh is outside from its first pixel, and the next row or column is past the range of int; it must not reappear at the other side. These expectations follow from the interface, and even a sum that wraps in 32 bits lands on a negative coordinate.

The last addition is a sweep that picks width, height, depth and data offset from short lists of troublesome and plain numbers, with up to 64 bytes of pixels. It uses some_cases and seeds a generator from the case number, so that a failing case can be replayed alone. Drawing fully random ints instead would almost always give rows far longer than the file, and nearly all of the pictures would be empty. The lists keep widths that wrap to short rows, and offsets that reach the data, frequent enough to matter.

Cost needs some thought, because the model visits the stored rows one by one. It stops at the first row that runs past the end of the file, and it returns at once for a row of no bytes or a width below 1. With files this short, a height of kHigh therefore ends after a few rows. 200 cases at 56 positions make 11200 small draws, which should be acceptable.

I deliberately leave small negative data offsets out of the mixture. With an offset of -8 and rows of 8 bytes, the second stored row would start at byte 0 of the file, and whether a reader that skips the invisible first row still refuses it has to be checked separately. The offset kLow stays in, because with these heights and positions no visible row starts within the file's bytes from there. The only new include is the one for std::initializer_list, and all existing checks remain as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -27,6 +28,46 @@
 
 class HostileBitmapTest : public BitmapTest {
 protected:
+    /// Draws a file of this header and these pixels around the edges of a canvas and at both ends
+    /// of int, and expects at each place what the model says.
+    void expect_the_model_everywhere(const BmpHeader& header, const std::string& pixels) {
+        // The model keeps only a reference to the bytes, so they must outlive it.
+        const std::string bytes = header.bytes() + pixels;
+        const BitmapModel model(bytes);
+        write_file(path("pic.bmp"), bytes);
+        // At this y the first stored row is on the canvas's first row. Bottom-up files store the
+        // lowest row first, height - 1 rows below y. Even for kHigh rows, top - 1 is an int.
+        const int top = header.height > 1 ? 1 - header.height : 0;
+        for (const int y : {kLow, top - 1, top, top + 1, top + 2, 0, 1, kHigh}) {
+            for (const int x : {kLow, -2, -1, 0, 1, 3, kHigh}) {
+                SCOPED_TRACE(testing::Message()
+                             << header.width << " x " << header.height << ", " << header.bits
+                             << " bits, pixels from " << header.data << ", at (" << x << ", " << y
+                             << ")");
+                expect_the_model_at(model, x, y);
+            }
+        }
+    }
+
+    /// Draws the present pic.bmp at one place and expects the model's status or length error, and
+    /// the model's canvas.
+    static void expect_the_model_at(const BitmapModel& model, int x, int y) {
+        const auto actual = make_canvas(4, 3), expected = make_canvas(4, 3);
+        // No file here has a byte of 90 among its pixels, so even a black pixel shows.
+        const orvel_color ground = {90, 90, 90, 255};
+        orvel_canvas_clear(actual.get(), ground);
+        orvel_canvas_clear(expected.get(), ground);
+        if (model.raises()) {
+            EXPECT_THROW(orvel_icon_draw_bitmap(actual.get(), "pic", x, y), std::length_error);
+        } else {
+            EXPECT_EQ(orvel_icon_draw_bitmap(actual.get(), "pic", x, y),
+                      model.accepted() ? 0 : -1);
+        }
+        // The model draws nothing when it refuses the file or raises.
+        model.draw(expected.get(), x, y);
+        EXPECT_EQ(checksum(actual.get()), checksum(expected.get()));
+    }
+
     /// A read or a step for each of 2^31 invisible rows or pixels takes about a second, and so many
     /// of them longer than a test may.
     static void draw_many_times(int x = 0, int y = 0) {
@@ -57,6 +98,13 @@
     // The first stored row is 2^31 - 2 rows below the top.
     EXPECT_EQ(drawn(BmpHeader{2, kHigh}.bytes() + kTwoByTwo, 0, -(kHigh - 2), 2, 3),
               "bw\nrg\n..\n");
+    // One row further up only the first stored row is left, and one more leaves none.
+    EXPECT_EQ(drawn(BmpHeader{2, kHigh}.bytes() + kTwoByTwo, 0, 1 - kHigh, 2, 3),
+              "rg\n..\n..\n");
+    EXPECT_EQ(drawn(BmpHeader{2, kHigh}.bytes() + kTwoByTwo, 0, -kHigh, 2, 3), "..\n..\n..\n");
+    for (const int height : {kLow, -kHigh, kHigh}) {
+        expect_the_model_everywhere(BmpHeader{2, height}, kTwoByTwo);
+    }
 }
 
 TEST_F(HostileBitmapTest, NoColumns) {
@@ -71,6 +119,7 @@
 TEST_F(HostileBitmapTest, ARowOfNoBytes) {
     // 2^30 pixels of 4 bytes and 2^32 - 1 of 3 both come to 0 in 32 bits.
     for (const BmpHeader& header : {BmpHeader{0x40000000, kHigh, 32}, BmpHeader{-1, kHigh}}) {
+        expect_the_model_everywhere(header, kTwoByTwo);
         EXPECT_EQ(drawn(header.bytes() + kTwoByTwo, 0, 0, 2, 2), "..\n..\n");
         draw_many_times();
     }
@@ -91,6 +140,11 @@
     // One column to the left, each row's only pixel falls off the canvas. Nothing further along
     // the file may stand in for the rest of the row.
     EXPECT_EQ(drawn(BmpHeader{0x40000001, 3, 32}.bytes() + opaque, -1, 0, 3, 3), "...\n...\n...\n");
+    // Moved down and to the right the picture loses its lowest row, and moved up its highest.
+    EXPECT_EQ(drawn(BmpHeader{0x40000001, 3, 32}.bytes() + opaque, 1, 1, 3, 3), "...\n.b.\n.g.\n");
+    EXPECT_EQ(drawn(BmpHeader{0x40000001, 3, 32}.bytes() + opaque, 0, -1, 3, 3), "g..\nr..\n...\n");
+    expect_the_model_everywhere(BmpHeader{0x40000001, 3, 32}, opaque);
+    expect_the_model_everywhere(BmpHeader{0x55555556, 3}, opaque);
 }
 
 TEST_F(HostileBitmapTest, AnOffsetOutsideTheFileDrawsNothing) {
@@ -122,6 +176,31 @@
     // At this width 32 bits throws (see above), but a 16-bit depth is refused with -1 and nothing
     // is thrown.
     EXPECT_EQ(status_of_bytes(BmpHeader{0x20000000, 1, 16}.bytes()), -1);
+    expect_the_model_everywhere(BmpHeader{0x20000000, 1, 16}, kTwoByTwo);
+}
+
+TEST_F(HostileBitmapTest, TheLengthErrorIsRaisedWhereverThePictureGoes) {
+    // A place at which nothing would be seen does not spare the caller the error.
+    for (const BmpHeader& header :
+         {BmpHeader{0x20000000, 1, 32}, BmpHeader{-2, 2}, BmpHeader{0x2aaaaaaa, 2}}) {
+        expect_the_model_everywhere(header, kTwoByTwo);
+    }
+}
+
+TEST_F(HostileBitmapTest, APictureAtEitherEndOfIntIsNotSeen) {
+    // From kLow even 2^31 rows end at -1, just above the canvas. From kHigh the second row and the
+    // second column are past the range of int, and must not come back in at the other side.
+    for (const BmpHeader& header : {BmpHeader{2, 2}, BmpHeader{2, kHigh}, BmpHeader{2, kLow},
+                                    BmpHeader{0x40000001, 3, 32}}) {
+        const std::string bytes = header.bytes() + kTwoByTwo;
+        for (const int end : {kLow, kHigh}) {
+            SCOPED_TRACE(testing::Message() << header.width << " x " << header.height
+                                            << ", placed at " << end);
+            EXPECT_EQ(drawn(bytes, end, 0, 2, 2), "..\n..\n");
+            EXPECT_EQ(drawn(bytes, 0, end, 2, 2), "..\n..\n");
+            EXPECT_EQ(drawn(bytes, end, end, 2, 2), "..\n..\n");
+        }
+    }
 }
 
 // ---- Memory and steps
@@ -226,6 +305,31 @@
 }
 
 // ---- Against the model
+
+TEST_F(HostileBitmapTest, MixedHostileNumbersAreDrawnAsTheModelDrawsThem) {
+    // Numbers that wrap, are negative or end the range of int, mixed with plain ones. Each case
+    // number seeds its own generator here, too.
+    for (const std::uint64_t i : some_cases(200)) {
+        std::mt19937 random(static_cast<unsigned>(i));
+        const auto one_of = [&random](std::initializer_list<int> numbers) {
+            return numbers.begin()[random() % numbers.size()];
+        };
+        const int width =
+            one_of({kLow, -0x3fffffff, -2, -1, 0, 1, 2, 5, 0x1fffffff, 0x20000000, 0x2aaaaaaa,
+                    0x40000000, 0x40000001, 0x55555556, kHigh});
+        const int height = one_of({kLow, -kHigh, -3, -1, 0, 1, 3, kHigh});
+        const int bits = one_of({24, 32});
+        // Most files have their pixels where the offset says, the others end before it or have it
+        // below 0.
+        const int data = one_of({54, 54, 54, 57, 1000, kLow, kHigh});
+        // At most 64 bytes of pixels, so that many files end within a row.
+        const int present = static_cast<int>(random() % 65);
+        std::string pixels;
+        for (int b = 0; b < present; ++b) pixels += static_cast<char>(random() % 5 * 60);
+        SCOPED_TRACE("file " + std::to_string(i));
+        expect_the_model_everywhere(BmpHeader{width, height, bits, data}, pixels);
+    }
+}
 
 TEST_F(HostileBitmapTest, AnyFileIsDrawnAsTheModelDrawsIt) {
     // Each case number seeds its own generator, so a failing case can be rebuilt from its number
